When the watchdog is enabled and the multi-byte EEPROM write function is generated too, the page gives no warning that the two can collide. e2prom_writes waits for the EEPROM before each byte and never feeds the watchdog, so a long block can reset the chip, and with the shortest time-out a few bytes are enough. The feeding hint always reads just "WDR();". While both boxes are ticked, it should also say how many bytes one e2prom_writes call may safely take at the selected time-out, and follow the page as the user clicks or a record is loaded. Otherwise the hint stays as it is.

The feed hint is written once, in Create, as the constant "WDR();". None of the handlers bound in the constructor writes it, and SetSettings does not either. It therefore tells the user which statement feeds the watchdog, but not how often that has to happen, although the page already holds everything needed to say so.

The case where this matters is the generated e2prom_writes. It loops over size bytes and calls e2prom_write for each, and e2prom_write starts by spinning while EEWE is set. There is no WDR() in that loop. On these chips an EEPROM byte write typically takes about 8.5 ms, so a block costs roughly that much per byte, while the first list item has a time-out of 16.3 ms. With that item selected, a block of four bytes can outlast the watchdog and reset the chip in the middle of the write.

The useful number is the largest size that is safe between two feeds, because the user can act on it directly: feed, write at most that many bytes, then feed again. The last byte of a call is not waited for within that call, but a write still pending from an earlier call is waited for at its start. In the worst case a call of n bytes therefore waits for n writes, and dividing the time-out by the time of one write is the right calculation.

Dividing by exactly 8.5 ms would leave too little room. At 130 ms it gives 15 bytes, which already use 127.5 ms, and both figures are typical values that vary between chips. I count 10 ms per byte instead, which gives 13 bytes at 130 ms. The limits for the eight items then become 1, 3, 6, 13, 26, 52, 104 and 208. The shortest time-out still allows one byte, so the hint never has to show a size of zero, and a static_assert holds that property in place.

The time-outs need to exist as numbers. Parsing them out of the list items would be fragile, since those are translated display texts that mix "ms" and "s". A small array in tenths of a millisecond, in list order, keeps the arithmetic in integers. It does repeat the figures that the items show, so the comment above the list, which already warns that the order must not change, now also points to the array.

Another option is to insert WDR() into the loop of e2prom_writes itself. That would change the source generated for everyone who ticks the box, and it would hide a feed inside a library-style function, which weakens the watchdog as a check on the main loop. A message box on the click would interrupt users who already write short blocks. Extending the hint leaves the decision to the user and leaves the generated code alone.

The added text is a C comment made of identifiers the user already meets in the generated function: "//e2prom_writes: size<=6", where size is the name of its parameter. It reads the same in Chinese and English, so it needs no new pair in the folder's catalogue. It also remains harmless if the user copies the whole hint into a program.

Three controls decide the hint: the enable box, the prescaler list and the multi-byte write box. I refresh the hint in the handlers of these three, after their existing work. The handler of the multi-byte read box stays as it is, because reading does not wait in the same way. Putting the refresh inside OnMultiByteClicked would be shorter, but that function serves both the read and the write box, so the dependency would be less clear. The writing itself is a free function that takes the page, since it uses only public ids and Dialog calls, and the class declaration can stay unchanged.

The program's own SetCheck and Select fire no handlers, so loading a record needs an explicit call. In SetSettings it goes at the very end, once the selection and all boxes are final. Create calls the same function where it used to write the constant. A freshly built page has both boxes clear, so it still shows "WDR();" there.

As an example, take the third item, 64K with 65 ms, with both boxes ticked. The hint reads "WDR();" under the present lines and "WDR();//e2prom_writes: size<=6" under the new ones, and selecting the last item changes the limit to 208. Unticking either box brings back the plain "WDR();". A loaded record with enable 1, writes 1 and prescaler 9 clears the list selection. WatchdogControlValue counts an index outside 0 to 7 as 0, so the hint does the same and shows size<=1, the limit for the time-out that watchdog_init really sets.

Stored settings are not affected: the record has seven integer fields and no place for a hint. Two things outside this change remain to be looked at. The class comment in the header calls the hints fixed, which no longer holds for this one and should be reworded when the header is next touched. The window's edit box for the hint probably has room for the longer text, but that still has to be checked.

A test should pin down the plain hint after Create, the limits for all eight items with both boxes ticked, and the return to "WDR();" when either box is cleared by a user click. It should also load a record with both fields set and check the hint without any click, since that path depends on the explicit call. Finally, a record with an out-of-range prescaler should show the limit of the first item.

@@ -4,8 +4,14 @@
  * through GetSettings, so it follows what the page shows. The click and selection handlers derive
  * the shown statements and the enabled states from the controls, so they have to run after the
  * controls are set; Create and SetSettings call them directly for that reason.
+ * The feed hint is derived in the same way, but from three controls at once: ShowFeedHint writes
+ * it, after each handler of those three and at the end of SetSettings.
  */
 #include "peripherals/watchdog/WatchdogPage.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "peripherals/watchdog/WatchdogCode.h"
 #include "peripherals/watchdog/WatchdogEnglish.h"
@@ -16,6 +22,40 @@
 
 constexpr Translator<kWatchdogEnglish> Tr;
 
+// The time-outs that the items of the prescaler list show, in the order of the list and in tenths
+// of a millisecond.
+constexpr std::array<int, 8> kTimeOuts = {163, 325, 650, 1300, 2600, 5200, 10400, 20800};
+
+// The time counted for one byte of e2prom_writes, in the same unit. The EEPROM typically needs
+// 8.5 ms for a byte; the rest of the 10 ms is margin, because this time and the time-outs are
+// typical values that vary from chip to chip.
+constexpr int kByteWriteTime = 100;
+
+static_assert(kTimeOuts.front() >= kByteWriteTime, "the shortest time-out must allow one byte");
+
+// The largest size e2prom_writes may be called with right after WDR(). Its loop does not feed the
+// watchdog, and it waits for one write per byte: the first wait is for a write that an earlier
+// call may have left pending. A prescaler outside the list counts as 0, as it does in the value
+// that watchdog_init writes.
+constexpr int MaxWriteSize(int prescaler) {
+  bool listed = prescaler >= 0 && prescaler < static_cast<int>(kTimeOuts.size());
+  std::size_t index = listed ? static_cast<std::size_t>(prescaler) : 0;
+  return kTimeOuts[index] / kByteWriteTime;
+}
+
+// The statement that feeds the watchdog. While the page both starts the watchdog and generates
+// e2prom_writes, a comment adds the size limit: with item 2 the hint is
+// "WDR();//e2prom_writes: size<=6". The comment holds only names of the generated code, so it is
+// the same in both languages.
+void ShowFeedHint(WatchdogPage& page) {
+  std::string text = "WDR();";
+  if (page.IsChecked(WatchdogPage::kEnableCheck) && page.IsChecked(WatchdogPage::kWritesCheck)) {
+    int size = MaxWriteSize(page.Selection(WatchdogPage::kPrescalerList));
+    text += "//e2prom_writes: size<=" + std::to_string(size);
+  }
+  page.SetText(WatchdogPage::kFeedHint, text);
+}
+
 }  // namespace
 
 WatchdogPage::WatchdogPage(Prompter& prompter) : RecordPage(prompter) {
@@ -24,7 +64,8 @@
   AddCheck(kEnableCheck, Tr("启用看门狗"));
   AddEdit(kEnableStatement, /*readOnly=*/true);
   // The position of an item is its WDP value: the index is stored as the prescaler and ends up in
-  // the low bits of WDTCR, so the order must not change.
+  // the low bits of WDTCR, so the order must not change. kTimeOuts repeats the time-outs as
+  // numbers, item by item.
   AddList(kPrescalerList,
           {Tr("16K    溢出时间16.3ms"), Tr("32K    溢出时间32.5ms"), Tr("64K    溢出时间65ms"),
            Tr("128K   溢出时间130ms"), Tr("256K   溢出时间260ms"), Tr("512K   溢出时间520ms"),
@@ -40,10 +81,19 @@
   AddCheck(kWritesCheck, Tr("生成多字节写函数 e2prom_writes"));
   // The remaining boxes affect nothing else on the page and need no handler; GetSettings reads
   // them when asked.
-  OnClick(kEnableCheck, [this] { OnEnableClicked(); });
-  OnSelect(kPrescalerList, [this] { ShowPrescalerStatement(); });
+  OnClick(kEnableCheck, [this] {
+    OnEnableClicked();
+    ShowFeedHint(*this);
+  });
+  OnSelect(kPrescalerList, [this] {
+    ShowPrescalerStatement();
+    ShowFeedHint(*this);
+  });
   OnClick(kReadsCheck, [this] { OnMultiByteClicked(kReadsCheck, kReadCheck); });
-  OnClick(kWritesCheck, [this] { OnMultiByteClicked(kWritesCheck, kWriteCheck); });
+  OnClick(kWritesCheck, [this] {
+    OnMultiByteClicked(kWritesCheck, kWriteCheck);
+    ShowFeedHint(*this);
+  });
 }
 
 // Runs the enable handler first, though nothing was clicked, so that the statement and the list's
@@ -52,7 +102,7 @@
   OnEnableClicked();
   Select(kPrescalerList, 0);
   ShowPrescalerStatement();
-  SetText(kFeedHint, "WDR();");
+  ShowFeedHint(*this);
   SetText(kResetTestHint, "if(MCUCSR & BIT(WDRF))\r\n{\r\n //do something\r\n}\r\n");
   SetText(kDisableHint, "WDTCR|=BIT(WDTOE)|BIT(WDE);\r\nWDTCR&=~BIT(WDE);\r\n");
 }
@@ -116,6 +166,8 @@
   // and read 0 ends with both ticked, and GetSettings then returns read 1.
   OnMultiByteClicked(kWritesCheck, kWriteCheck);
   OnMultiByteClicked(kReadsCheck, kReadCheck);
+  // Setting the controls fired no handler, so the hint still shows the state before the record.
+  ShowFeedHint(*this);
 }
 
 bool WatchdogPage::WantsCallLine() {
